The Windows command tests say nothing about where a command is sent. They compare the address, type and range, but not the destination, so a Windows build that misreads "osc.udp://192.168.1.20:8000/fader f[0:255]" still passes. Please cover destination URLs here. Accepted URLs should give their host and port and leave the rest of the command reading as it does alone. Bad protocols, hosts, ports and missing addresses should be refused for the right reason. Commands without a URL should keep the default destination. The same should hold under a decimal-comma locale.

ExpectParsedAs is the helper through which the command cases pass, and it compares four things: the address, sendInteger, rangeMin and rangeMax. ParsedCommand also carries a destination, and the helper never looks at it. If the parser on Windows filled that member with a wrong kind, host or port, every comparison in the helper would still succeed.

The address comparison has a related weakness. It builds the address as std::string(c.command, parsed.pathLength), so it takes pathLength characters from the very start of the command. That is right only when the address starts at offset 0. OscCommand.h says the address starts at pathStart, which lies after the URL when there is one, and the helper ignores pathStart.

A concrete input shows the effect. Take "/scene i[1:12]" with "osc.udp://192.168.1.20:8000" in front of it. The URL is 27 characters long, so a correct parse gives a pathStart of 27 and a pathLength of 6. The present expression takes the first 6 characters, "osc.ud", and compares them with "/scene", so it would fail for a correct parser. URL rows cannot simply go through the helper as it stands. With substr(27, 6) on the whole command, the result is "/scene", as it should be.

The shared command table holds no command that begins with "osc.", so it does not exercise URLs either. Adding rows to that header would also affect the Linux parser test, which has its own expectations. I therefore keep the URL data next to the Windows tests and reuse the shared rows as they are.

The reuse works well because of what the parser promises: everything from the OSC address on is read by the same rules, with or without a URL. So I do not need a second table of addresses and ranges. I put each accepted URL in front of the shared commands and expect the same address, type and range that each command gives alone. This also covers the risk that a search for "[" or ":" starts inside the URL, which has colons of its own. For example, "/a f[0 1]" has no colon in its range and must still give 0 to 1 after a URL.

Two shared rows cannot follow a URL: the empty command and the one that begins with a blank. An OSC address beginning with "/" must come at once after the port, so those two would be refused. The loop takes only the commands whose first character is "/", and a comment gives the reason. Both rows still run on their own as before.

ExpectParsedAs gains a URL and an expected destination as trailing parameters with defaults. The defaults mean no URL and the default destination, so the existing calls, including the one with a braced CommandCase, compile as they are. They also become stricter, because each now checks that the kind is kDefault, the problem is kNone, the host is empty and the port is 0. It checks that pathStart equals the length of the URL too, which is 0 for a plain command.

I compare the destination field by field in a small helper rather than through SameDestination. That function answers whether two destinations send to the same place, and its contract does not mention the problem. A refusal for the wrong reason could pass such a comparison. Separate expectations also make a failure say which field is wrong.

For the accepted URLs I choose four forms. One is the ordinary 192.168.1.20 with port 8000. One is localhost, which must be normalised to 127.0.0.1. One uses port 1, the smallest allowed. The last is 255.255.255.255 with port 65535, which has the largest port and the longest host text: 15 characters and a terminator fill kHostTextSize exactly.

For the refusals, each reason in UrlProblem apart from kNone gets at least one command. The protocol osc.tcp gives kProtocol. A host name, an address with a number of 256 and an address with only three numbers give kHost. An empty port, 0 and 65536 give kPort. A URL that ends after its port gives kAddress. In every case the host must be empty and the port 0, since OscCommand.h promises that for anything but kUrl.

One more port row matters on this platform in particular. The port 4294975296 is 2^32 + 8000, and long has 32 bits on Windows. A reader that accumulates digits in an unsigned long without a bound would wrap to 8000 and accept the URL, while the same code on 64-bit Linux would refuse it. The documented answer is kPort, because the number is above 65535. I expect the parser handles it already, and this row keeps it that way.

For refused commands I do not check the address, type or range. Nothing is sent for them, and the header does not say what those members hold beside a refused URL. Pinning them would turn an accident of the implementation into a requirement.

Text that merely resembles a URL needs its own test. "osc.udp:/fader i[1:12]" lacks the "://", and "/osc.udp://localhost:8000/a f[0:9]" does not begin with "osc.". Both go to the default destination, and the whole text up to the blank is the address. Without these two, a parser that looked for the protocol too loosely would go unnoticed.

The comma locale deserves the same checks, since a dotted address is full of points and a locale-dependent number routine could read it differently. I run the accepted and refused tables again in the test that already repeats the shared ones. I also put a URL before the "2,5" range, whose max must still be 2. The new code needs only the ostream header in addition, for the PrintTo functions that name a row when it fails.

@@ -1,12 +1,13 @@
 // The command parser and its number reader as the Windows plug-ins run
 // them, on mingw-w64's libstdc++ and msvcrt: the tables the Linux tests
-// use, glibc's readings of the number corpus bit for bit, and a host
-// locale whose decimal point is a comma.
+// use, destination URLs, glibc's readings of the number corpus bit for
+// bit, and a host locale whose decimal point is a comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
+using sequencer::Destination;
+using sequencer::DestinationKind;
 using sequencer::ParseOscCommand;
 using sequencer::ParsedCommand;
+using sequencer::UrlProblem;
 
 using tests::DoubleBits;
 using tests::FloatBits;
@@ -46,12 +50,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleForms, ::testing::ValuesIn(tests::kDoubleForms));
 
-void ExpectParsedAs(const tests::CommandCase& c) {
-    const ParsedCommand parsed = ParseOscCommand(c.command);
-    EXPECT_EQ(std::string(c.command, parsed.pathLength), c.address) << c.command;
-    EXPECT_EQ(parsed.sendInteger, c.sendInteger) << c.command;
-    EXPECT_EQ(parsed.rangeMin, c.rangeMin) << c.command;
-    EXPECT_EQ(parsed.rangeMax, c.rangeMax) << c.command;
+// What a command without a URL gives.
+constexpr Destination kDefaultDestination = {DestinationKind::kDefault, UrlProblem::kNone, "", 0};
+
+void ExpectDestination(const std::string& command, const Destination& actual,
+                       const Destination& expected) {
+    EXPECT_EQ(actual.kind, expected.kind) << command;
+    EXPECT_EQ(actual.problem, expected.problem) << command;
+    EXPECT_STREQ(actual.host, expected.host) << command;
+    EXPECT_EQ(actual.port, expected.port) << command;
+}
+
+// Parses the case's command with `url` in front of it: the URL gives the
+// destination and changes nothing else.
+void ExpectParsedAs(const tests::CommandCase& c, const std::string& url = "",
+                    const Destination& destination = kDefaultDestination) {
+    const std::string command = url + c.command;
+    const ParsedCommand parsed = ParseOscCommand(command.c_str());
+    ExpectDestination(command, parsed.destination, destination);
+    EXPECT_EQ(parsed.pathStart, url.size()) << command;
+    EXPECT_EQ(command.substr(parsed.pathStart, parsed.pathLength), c.address) << command;
+    EXPECT_EQ(parsed.sendInteger, c.sendInteger) << command;
+    EXPECT_EQ(parsed.rangeMin, c.rangeMin) << command;
+    EXPECT_EQ(parsed.rangeMax, c.rangeMax) << command;
 }
 
 class ParseCommand : public ::testing::TestWithParam<tests::CommandCase> {};
@@ -59,6 +80,80 @@
 TEST_P(ParseCommand, ReadsAddressTypeAndRange) { ExpectParsedAs(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ParseCommand, ::testing::ValuesIn(tests::kCommandCases));
+
+// ---------------------------------------------------------------------------
+// Destination URLs: those that are taken, and those that are refused.
+
+struct UrlForm {
+    const char* url;  // up to the port; an OSC address must follow
+    Destination destination;
+};
+
+void PrintTo(const UrlForm& form, std::ostream* out) { *out << '"' << form.url << '"'; }
+
+constexpr UrlForm kUrlForms[] = {
+    {"osc.udp://192.168.1.20:8000",
+     {DestinationKind::kUrl, UrlProblem::kNone, "192.168.1.20", 8000}},
+    {"osc.udp://localhost:9000", {DestinationKind::kUrl, UrlProblem::kNone, "127.0.0.1", 9000}},
+    {"osc.udp://127.0.0.1:1", {DestinationKind::kUrl, UrlProblem::kNone, "127.0.0.1", 1}},
+    // The longest host text and the largest port.
+    {"osc.udp://255.255.255.255:65535",
+     {DestinationKind::kUrl, UrlProblem::kNone, "255.255.255.255", 65535}},
+};
+
+void ExpectUrlTaken(const UrlForm& form) {
+    for (const tests::CommandCase& c : tests::kCommandCases) {
+        // Only an address that begins with "/" may follow the port.
+        if (c.command[0] == '/') ExpectParsedAs(c, form.url, form.destination);
+    }
+}
+
+class CommandAfterUrl : public ::testing::TestWithParam<UrlForm> {};
+
+TEST_P(CommandAfterUrl, ReadsAsItDoesAlone) { ExpectUrlTaken(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Urls, CommandAfterUrl, ::testing::ValuesIn(kUrlForms));
+
+struct RefusedUrl {
+    const char* command;
+    UrlProblem problem;
+};
+
+void PrintTo(const RefusedUrl& refused, std::ostream* out) {
+    *out << '"' << refused.command << '"';
+}
+
+constexpr RefusedUrl kRefusedUrls[] = {
+    {"osc.tcp://192.168.1.20:8000/a f[0:1]", UrlProblem::kProtocol},
+    {"osc.udp://host:8000/a f[0:1]", UrlProblem::kHost},  // names are not looked up
+    {"osc.udp://256.168.1.20:8000/a f[0:1]", UrlProblem::kHost},
+    {"osc.udp://192.168.1:8000/a f[0:1]", UrlProblem::kHost},
+    {"osc.udp://192.168.1.20:/a f[0:1]", UrlProblem::kPort},
+    {"osc.udp://192.168.1.20:0/a f[0:1]", UrlProblem::kPort},
+    {"osc.udp://192.168.1.20:65536/a f[0:1]", UrlProblem::kPort},
+    // 2^32 + 8000: Windows' 32-bit long would wrap it to 8000.
+    {"osc.udp://192.168.1.20:4294975296/a f[0:1]", UrlProblem::kPort},
+    {"osc.udp://192.168.1.20:8000", UrlProblem::kAddress},
+};
+
+void ExpectUrlRefused(const RefusedUrl& refused) {
+    const ParsedCommand parsed = ParseOscCommand(refused.command);
+    ExpectDestination(refused.command, parsed.destination,
+                      {DestinationKind::kRefused, refused.problem, "", 0});
+}
+
+class CommandWithBadUrl : public ::testing::TestWithParam<RefusedUrl> {};
+
+TEST_P(CommandWithBadUrl, IsRefusedForItsProblem) { ExpectUrlRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Urls, CommandWithBadUrl, ::testing::ValuesIn(kRefusedUrls));
+
+// Without "://", or with a "/" first, the text is an address like any other.
+TEST(CommandLikeAUrl, GoesToTheDefaultDestination) {
+    ExpectParsedAs({"osc.udp:/fader i[1:12]", "osc.udp:/fader", true, 1.0f, 12.0f});
+    ExpectParsedAs({"/osc.udp://localhost:8000/a f[0:9]", "/osc.udp://localhost:8000/a", false,
+                    0.0f, 9.0f});
+}
 
 // ---------------------------------------------------------------------------
 // The number corpus: every text as glibc read it on Linux.
@@ -145,7 +240,9 @@
 TEST_F(InACommaLocale, NumbersTakeAPointAndStopAtAComma) {
     EXPECT_EQ(sequencer::ReadNumber("0.5"), 0.5);
     EXPECT_EQ(sequencer::ReadNumber("2,5"), 2.0);
-    ExpectParsedAs({"/a f[0.5:2,5]", "/a", false, 0.5f, 2.0f});
+    const tests::CommandCase command = {"/a f[0.5:2,5]", "/a", false, 0.5f, 2.0f};
+    ExpectParsedAs(command);
+    ExpectParsedAs(command, kUrlForms[0].url, kUrlForms[0].destination);
 }
 
 TEST_F(InACommaLocale, TheTablesGiveTheSameValues) {
@@ -157,6 +254,8 @@
         EXPECT_EQ(DoubleBits(sequencer::ReadNumber(form.text)), form.doubleBits) << form.text;
     }
     for (const tests::CommandCase& c : tests::kCommandCases) ExpectParsedAs(c);
+    for (const UrlForm& form : kUrlForms) ExpectUrlTaken(form);
+    for (const RefusedUrl& refused : kRefusedUrls) ExpectUrlRefused(refused);
 }
 
 TEST_F(InACommaLocale, NumberCorpusGivesGlibcsBits) { ExpectGlibcReadings(); }
